The Options tests try a failing load only with a serial-bus part that has no registers. No test makes the port itself refuse a write, the more ordinary way for a load to fail. They also never let a running reload timer meet a change to another complete part, a Load PLL click, or an interval typed between ticks on a loaded part.

Please cover these cases. A refused write should cost the loads of that time and no later ones, Load PLL should report it, and the running timer should load whichever part is set up. Existing checks stay as they are.

The auto reload is meant to be switched on and left alone, so its interesting behaviour is what happens while it runs. The fixture makes that hard to test at present. It writes a plain part with two registers, holding 165 and 60, and a serial-bus part without registers, whose comment says that every full load fails after the start condition. The serial-bus part is the only source of a failing load.

That failure comes from the part and not from the port. It says nothing about a healthy part whose port stops accepting writes, and it can never recover, because the part has no registers to load later. A test of recovery needs a part that loads well, a failure that comes from outside, and a way to end that failure.

The recording port already offers this. FailWrites makes writes to one address fail with the port-access error and leaves them unrecorded, and Clear forgets the failing address along with the accesses. So I need no second kind of fake port, only a small helper in the fixture that chooses the address.

I take the address from the load itself: RefuseLoads fails the address of the first access that a recorded load made. The alternative is to compute it from PortAddress, but then the test would repeat the knowledge of which register is written first. With the recorded stream, the very first write of the next load is refused, whatever the port set-up is, so the port should record nothing at all.

One trap needs a comment. Sent returns the accesses and then calls Clear, so it also ends the refusal. SetUp clears the port too. That suits these tests, because asking what was sent doubles as the moment the port recovers, but a reader who calls Sent between two refused ticks would quietly get a healthy port on the second one. I therefore state it both at Sent and at RefuseLoads.

For the timer, the first new test refuses the port for two ticks. Each tick has to return no error, leave the timer enabled and the menu item checked, and open no message box. After that, Sent must be empty, and the next tick must send the complete stream. Comparing the whole stream matters, because a load that resumed half way, or skipped the first register, would still count as some traffic.

A second test covers the way out. While the port refuses writes, the user clicks the menu item again, and the timer must stop although its last load failed. To show that it has really stopped and is not merely failing in silence, the test lets the port recover and ticks once more, expecting an empty stream.

Load PLL is the opposite case, since the user asked for that load and has to learn that it failed. The test should not depend on the number of the port-access error, so it first obtains the error from gPart().LoadRegisterNumber(1) under the same refusal, asserts that it is not 0, and expects the click to give the same value. Once the port accepts writes, a second click must send every register. That shows that the failure leaves nothing behind in the controller.

The change of part needs a second plain part. I add one with three registers, holding 90, 15 and 240, so that its stream differs from the two-register part in both length and content. With the timer running on the first part, the test sets up the new one and expects the next tick to send the new part's stream, and then goes back to the first part. The assertion that the two streams differ guards the comparison itself: if they were equal, a timer that kept loading the old part would pass.

This exposes a limit in EveryRegister, which loads register numbers 1 and 2 and nothing else. For the new part it would give the words for 90 and 15 and leave out 240, so a correct tick would look wrong against it. I let it loop from 1 to the count of the part's registers instead. For the two-register part this makes the same two calls in the same order, so the tests that already use it compare against the same stream. For the new part it makes three calls.

The loop keeps the point of the helper, which is to build the expected stream from single register loads and not from the full load under test. Calling LoadAll there would be shorter, but it is probably what the timer and Load PLL use themselves, so a fault in its order or extent would appear on both sides and cancel out. I also keep the word plain in the comment, because the helper describes registers sent each on its own, which is not the whole story for a serial-bus part.

Two more cases concern what the user does between ticks. A Load PLL click while the timer runs must send the registers once and leave the timer enabled, the item checked and the interval at 10000, after which a tick still loads. An interval typed while the timer runs must take effect without a load of its own. I go through 30, 60 and 1 seconds, which give 30000, 60000 and 1000 milliseconds, and after each entry expect an empty stream before the tick and the full stream after it.

I leave some neighbouring questions out. I do not assert what a second switch-on does to a typed interval, nor what a tick does while the controller is updating, because I would have to check the window's code before claiming either. I also do not switch from the plain part to the serial-bus part and back, since that depends on how the set-up resets the serial-bus settings.

Nothing in the program has to change for this, and no existing test loses a check. The additions stay inside the fixture and its tests, and they use only the recording port, the part controller and the window's controls that the tests already drive. What they pin down is that a failure of the port is passing for the timer, reported for the user's own click, and harmless to the loads that follow in both cases.

@@ -17,6 +17,11 @@
               "[REGISTERS]\nCOUNT=2\nNAME00=R0\nMASK00=0\nVALUE00=165\nNAME01=R1\nMASK01=0\nVALUE01=60\n");
     // A serial-bus part without registers: every full load fails after the start condition.
     WriteFile("KZXS.ini", "[SETUP]\nSBI=True\n");
+    // A second plain part, with another number of registers and other values.
+    WriteFile("KZXT.ini",
+              "[SETUP]\nREGISTER_LENGTH=8\n"
+              "[REGISTERS]\nCOUNT=3\nNAME00=R0\nMASK00=0\nVALUE00=90\nNAME01=R1\nMASK01=0\nVALUE01=15\n"
+              "NAME02=R2\nMASK02=0\nVALUE02=240\n");
   }
 
   void SetUp(const char* part) {
@@ -25,18 +30,26 @@
     port::Recording().Clear();
   }
 
-  // What went to the port since the last call, forgetting it.
+  // What went to the port since the last call, forgetting it; a port that refused writes takes them
+  // again afterwards.
   static std::vector<port::Access> Sent() {
     std::vector<port::Access> sent = port::Recording().Accesses();
     port::Recording().Clear();
     return sent;
   }
 
-  // What loading every register of the plain part sends: each register on its own, in order.
+  // What loading every register of the plain part now set up sends: each register on its own, in
+  // order.
   static std::vector<port::Access> EveryRegister() {
-    gPart().LoadRegisterNumber(1);
-    gPart().LoadRegisterNumber(2);
+    const auto count = static_cast<int16_t>(gPart().Registers().Count());
+    for (int16_t number = 1; number <= count; ++number) gPart().LoadRegisterNumber(number);
     return Sent();
+  }
+
+  // Makes the port refuse the first write of `load`, and every other write to its address, until
+  // the next Sent or SetUp.
+  static void RefuseLoads(const std::vector<port::Access>& load) {
+    port::Recording().FailWrites(load.front().address);
   }
 
   // Types into the interval box and presses Enter; returns the key the box got back.
@@ -85,6 +98,44 @@
   EXPECT_TRUE(services->MsgBoxes().empty());
 }
 
+// A port that refuses writes for a while costs the loads of that while, not the later ones.
+TEST_F(Options, TheTimerOutlastsAPortThatRefusesWrites) {
+  SetUp("KZXR");
+  const std::vector<port::Access> everyRegister = EveryRegister();
+  ASSERT_FALSE(everyRegister.empty());
+  f.mnuAutoReload.UserClick();
+
+  RefuseLoads(everyRegister);
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(ErrorOf([&] { f.tmrAutoReload.Tick(); }), 0);
+    EXPECT_TRUE(f.tmrAutoReload.Enabled());
+    EXPECT_TRUE(f.mnuAutoReload.Checked());
+  }
+  EXPECT_TRUE(services->MsgBoxes().empty());
+  EXPECT_TRUE(Sent().empty());
+
+  // The port takes writes again.
+  f.tmrAutoReload.Tick();
+  EXPECT_EQ(Sent(), everyRegister);
+}
+
+TEST_F(Options, TheMenuStopsATimerWhosePortRefusesWrites) {
+  SetUp("KZXR");
+  const std::vector<port::Access> everyRegister = EveryRegister();
+  ASSERT_FALSE(everyRegister.empty());
+  f.mnuAutoReload.UserClick();
+  RefuseLoads(everyRegister);
+  EXPECT_EQ(ErrorOf([&] { f.tmrAutoReload.Tick(); }), 0);
+
+  f.mnuAutoReload.UserClick();
+  EXPECT_FALSE(f.mnuAutoReload.Checked());
+  EXPECT_FALSE(f.tmrAutoReload.Enabled());
+  EXPECT_TRUE(Sent().empty());
+  // Stopped, not just failing: a port that takes writes gets none either.
+  f.tmrAutoReload.Tick();
+  EXPECT_TRUE(Sent().empty());
+}
+
 // A part whose set-up failed part way is not complete: the timer loads nothing until a set-up has
 // read a whole part file, such as while the message of the set-up's error is still open.
 TEST_F(Options, TheTimerLoadsNoPartWhoseSetUpHasNotFinished) {
@@ -103,6 +154,26 @@
   SetUp("KZXR");
   f.tmrAutoReload.Tick();
   EXPECT_EQ(Sent(), everyRegister);
+}
+
+TEST_F(Options, ARunningTimerLoadsThePartThatIsSetUpNow) {
+  SetUp("KZXR");
+  const std::vector<port::Access> firstPart = EveryRegister();
+  f.mnuAutoReload.UserClick();
+  f.tmrAutoReload.Tick();
+  EXPECT_EQ(Sent(), firstPart);
+
+  SetUp("KZXT");
+  const std::vector<port::Access> secondPart = EveryRegister();
+  ASSERT_FALSE(secondPart.empty());
+  ASSERT_NE(secondPart, firstPart);
+  EXPECT_TRUE(f.tmrAutoReload.Enabled());
+  f.tmrAutoReload.Tick();
+  EXPECT_EQ(Sent(), secondPart);
+
+  SetUp("KZXR");
+  f.tmrAutoReload.Tick();
+  EXPECT_EQ(Sent(), firstPart);
 }
 
 TEST_F(Options, AutoReloadWithChangesTogglesItsCheckMark) {
@@ -141,6 +212,33 @@
   SetUp("KZXS");
   EXPECT_EQ(ErrorOf([&] { f.mnuLoadPLL(0).UserClick(); }), rt::SubscriptOutOfRange);
   EXPECT_FALSE(Sent().empty());
+}
+
+TEST_F(Options, LoadPLLPassesARefusedWriteOnAndLoadsOnceThePortTakesWrites) {
+  SetUp("KZXR");
+  const std::vector<port::Access> everyRegister = EveryRegister();
+  ASSERT_FALSE(everyRegister.empty());
+  RefuseLoads(everyRegister);
+  const auto refused = ErrorOf([] { gPart().LoadRegisterNumber(1); });
+  ASSERT_NE(refused, 0);
+  EXPECT_EQ(ErrorOf([&] { f.mnuLoadPLL(0).UserClick(); }), refused);
+  EXPECT_TRUE(Sent().empty());
+
+  f.mnuLoadPLL(0).UserClick();
+  EXPECT_EQ(Sent(), everyRegister);
+}
+
+TEST_F(Options, LoadPLLLeavesARunningTimerAsItIs) {
+  SetUp("KZXR");
+  const std::vector<port::Access> everyRegister = EveryRegister();
+  f.mnuAutoReload.UserClick();
+  f.mnuLoadPLL(0).UserClick();
+  EXPECT_EQ(Sent(), everyRegister);
+  EXPECT_TRUE(f.mnuAutoReload.Checked());
+  EXPECT_TRUE(f.tmrAutoReload.Enabled());
+  EXPECT_EQ(f.tmrAutoReload.Interval(), 10000);
+  f.tmrAutoReload.Tick();
+  EXPECT_EQ(Sent(), everyRegister);
 }
 
 struct IntervalCase {
@@ -186,6 +284,22 @@
 INSTANTIATE_TEST_SUITE_P(Typed, IntervalBox, ::testing::ValuesIn(kIntervals),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(Options, ANewIntervalLeavesTheReloadRunningAndLoadsNothingItself) {
+  SetUp("KZXR");
+  const std::vector<port::Access> everyRegister = EveryRegister();
+  f.mnuAutoReload.UserClick();
+  for (const int32_t seconds : {30, 60, 1}) {
+    EXPECT_EQ(EnterInterval(std::to_string(seconds)), 0);
+    EXPECT_EQ(f.tmrAutoReload.Interval(), seconds * 1000);
+    EXPECT_TRUE(f.mnuAutoReload.Checked());
+    EXPECT_TRUE(f.tmrAutoReload.Enabled());
+    // The next load waits for the next tick.
+    EXPECT_TRUE(Sent().empty());
+    f.tmrAutoReload.Tick();
+    EXPECT_EQ(Sent(), everyRegister);
+  }
+}
+
 TEST_F(Options, KeysOtherThanEnterAreLeftToTheIntervalBox) {
   f.txtAutoReload.UserEdit("3", 1);
   EXPECT_EQ(f.txtAutoReload.UserKeyPress('0'), '0');
